The scheduler tests share a fixture that registers a handler for just one identifier, so behaviour that depends on two identifiers being in play cannot be tested with it as it stands. The scheduler should be tested with a second identifier. Three things need checking: a task that starts later gets its full time budget, cancelling one request leaves the other pending while cancelling all clears both, and a task still running does not hold back a request for another identifier. Otherwise a scheduler that mixed up its identifiers could go unnoticed. Existing checks must stay as they are.

The Fixture constructor makes a single registerTask call, for analyse, and its handler pushes the launched task into launched. A test that relies on that constructor therefore has one usable identifier. The scheduler's contract, however, is written per identifier: runWhileIdle launches every request that is due and whose identifier has no task still running, and cancel takes an identifier while cancelAll takes none. With one identifier, a scheduler that kept a single global running flag would look the same as one that tracks identifiers separately.

The smallest useful input shows the obstacle. If a test calls submit with the identifier "cleanup" on the present fixture, submit throws Error<TaskIssue> with notRegistered, because the constructor has registered only analyse. Once the constructor registers both identifiers, the same request is accepted and waits among the pending ones. So the fixture has to change first, and the new cases build on it.

I register both identifiers in a loop inside the constructor, with the same handler for each. The alternative is to let each new test call registerTask itself, but then each one would repeat the lambda that fills launched. A separate list per identifier is also possible, but BackgroundTask already carries its identifier, so one shared list is enough. Registering an extra handler launches nothing by itself, so tests that submit only analyse should see the same counts as before. The comment above Fixture speaks of one registered handler capturing this, so it becomes plural; the warning against moving a Fixture applies just as much to two handlers.

The first case concerns the time budget. It submits analyse with no earliest date and cleanup ten seconds ahead, so the first runWhileIdle returns 1 and the second, after advance(10s), returns 1 as well. The fixture's budget is 30 seconds. After another 20 seconds the clock stands 30 seconds past the first launch and 20 past the second, so launched[0] must be expired and launched[1] must not. Ten more seconds bring the second task to its own limit. A scheduler that kept one shared deadline would fail one of these checks, whichever launch the deadline was counted from.

The second case concerns cancellation. With both requests pending, cancel(analyse) must leave exactly one, and I check that it is cleanup, since a count alone would also accept the wrong request being dropped. Then analyse is submitted again so that cancelAll has two requests to clear; called with a single request left, it could not be told apart from a cancel of that one. Both requests have no earliest date, so the closing runWhileIdle returning 0 means that the cancelled requests are really gone and not merely waiting for a later time.

The third case concerns running tasks. While the first analyse task is open, I submit analyse again together with cleanup. runWhileIdle must return 1, the new task must be cleanup, and the request left over must be analyse. At that point running() is 2. Completing cleanup brings it to 1, and runWhileIdle must still return 0, because the completion belongs to the other identifier. Only completing launched[0] frees analyse, and the next call returns 1. A global running flag would already fail at the first of these counts.

Order needs some care. Nothing in the scheduler's interface promises the order of pendingRequests or the order in which two requests due together are launched. I therefore index pendingRequests only when it holds a single entry, and in the cases that index launched, the tasks start in separate runWhileIdle calls with runUntilIdle between them. That makes launched[0] and launched[1] well defined without fixing an order that the scheduler is free to change.

I also leave one question alone, namely whether a task that has expired but not reported completion still counts in running(). The budget case checks only expired(), which BackgroundTask sets itself when its budget is spent. The other two cases never advance the clock, so no budget can run out while they count running tasks.

@@ -20,8 +20,9 @@
 using runtime::RuntimeOptions;
 
 const std::string analyse = "ch.brindlery.app.analyse";
-
-// The scheduler uses the runtime, so rt is declared first. The registered handler captures this,
+const std::string cleanup = "cleanup";
+
+// The scheduler uses the runtime, so rt is declared first. The registered handlers capture this,
 // so a Fixture must not be moved. Keeping the shared pointers in launched lets tests act on a task
 // after its handler has returned.
 struct Fixture {
@@ -30,7 +31,10 @@
     std::vector<std::shared_ptr<BackgroundTask>> launched;
     Date now() { return Date::fromTimePoint(rt.clock().wallNow()); }
     Fixture() {
-        EXPECT_TRUE(scheduler.registerTask(analyse, [this](std::shared_ptr<BackgroundTask> t) { launched.push_back(t); }));
+        for (const auto& identifier : {analyse, cleanup}) {
+            EXPECT_TRUE(scheduler.registerTask(
+                identifier, [this](std::shared_ptr<BackgroundTask> t) { launched.push_back(t); }));
+        }
     }
 };
 
@@ -86,6 +90,24 @@
     EXPECT_EQ(f.launched[0]->completion(), std::optional<bool>(false));
 }
 
+TEST(TaskScheduler, GivesEachTaskItsOwnBudget) {
+    Fixture f;
+    f.scheduler.submit({analyse, std::nullopt, false, false});
+    f.scheduler.submit({cleanup, f.now().addingSeconds(10), false, false});
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 1u);  // cleanup is not due yet
+    f.rt.runUntilIdle();
+    f.rt.advance(10s);
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 1u);
+    f.rt.runUntilIdle();
+    ASSERT_EQ(f.launched.size(), 2u);
+    // The budget is 30 seconds from each launch, and the second task started 10 seconds later.
+    f.rt.advance(20s);
+    EXPECT_TRUE(f.launched[0]->expired());
+    EXPECT_FALSE(f.launched[1]->expired());
+    f.rt.advance(10s);
+    EXPECT_TRUE(f.launched[1]->expired());
+}
+
 TEST(TaskScheduler, SubmitReplacesCancelsAndNeedsARegisteredHandler) {
     Fixture f;
     f.scheduler.submit({analyse, f.now().addingSeconds(100), false, false});
@@ -107,6 +129,20 @@
     }
 }
 
+TEST(TaskScheduler, CancelSparesTheOtherRequestAndCancelAllDropsBoth) {
+    Fixture f;
+    f.scheduler.submit({analyse, std::nullopt, false, false});
+    f.scheduler.submit({cleanup, std::nullopt, false, false});
+    f.scheduler.cancel(analyse);
+    ASSERT_EQ(f.scheduler.pendingRequests().size(), 1u);
+    EXPECT_EQ(f.scheduler.pendingRequests()[0].identifier, cleanup);
+    f.scheduler.submit({analyse, std::nullopt, false, false});
+    EXPECT_EQ(f.scheduler.pendingRequests().size(), 2u);
+    f.scheduler.cancelAll();
+    EXPECT_TRUE(f.scheduler.pendingRequests().empty());
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 0u);
+}
+
 TEST(TaskScheduler, ARunningTaskIsNotLaunchedTwice) {
     Fixture f;
     f.scheduler.submit({analyse, std::nullopt, false, false});
@@ -120,6 +156,28 @@
     EXPECT_EQ(f.scheduler.runWhileIdle(), 1u);
     f.rt.runUntilIdle();
     EXPECT_EQ(f.launched.size(), 2u);
+}
+
+TEST(TaskScheduler, ARunningTaskDoesNotHoldBackAnotherIdentifier) {
+    Fixture f;
+    f.scheduler.submit({analyse, std::nullopt, false, false});
+    f.scheduler.runWhileIdle();
+    f.rt.runUntilIdle();
+    f.scheduler.submit({analyse, std::nullopt, false, false});
+    f.scheduler.submit({cleanup, std::nullopt, false, false});
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 1u);
+    f.rt.runUntilIdle();
+    ASSERT_EQ(f.launched.size(), 2u);
+    EXPECT_EQ(f.launched[1]->identifier(), cleanup);
+    ASSERT_EQ(f.scheduler.pendingRequests().size(), 1u);
+    EXPECT_EQ(f.scheduler.pendingRequests()[0].identifier, analyse);
+    EXPECT_EQ(f.scheduler.running(), 2u);
+    // Completing cleanup does not free analyse, whose first run is still open.
+    f.launched[1]->setTaskCompleted(true);
+    EXPECT_EQ(f.scheduler.running(), 1u);
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 0u);
+    f.launched[0]->setTaskCompleted(true);
+    EXPECT_EQ(f.scheduler.runWhileIdle(), 1u);
 }
 
 TEST(BackgroundTime, BeginEndAndExpiry) {
